The pixel benchmark says its table-driven reference shows what the per-format loops gain, but it times that reference for narrowing only. For widening, the report gives just the ratio to memcpy, so nobody can tell whether those loops are worth having. Time the widening reference for every format too and show its ratio beside the widening figures. After the table, state for each direction how much faster the per-format loops are overall and which format gains least, with the usual spread and load. A format is listed only when all four of its times were measured.

The comment at the top promises that the table-driven reference shows what the per-format loops gain, and it speaks of both narrowing and widening. The report in main keeps that promise for one direction only. It looks up BM_Narrow, BM_NarrowGeneric and BM_Widen for each format, and the printed line has a "table-driven" figure inside the narrow parentheses but none inside the widen ones. The registrations agree: BM_Narrow and BM_Widen both go through Apply(Formats), and there is no generic counterpart for BM_Widen.

The missing figure matters because the widen ratio is taken against memcpy, which does no conversion work. A widen ratio of 1.50 says the loop costs half as much again as a copy, but it does not say whether a plain loop over the bit tables would cost 2 or 12 times a copy. Only the second number tells a maintainer whether the per-format code earns its place.

The reference for this direction already exists. GfxFormats.h declares vx::ConvertLineToARGBGeneric next to vx::ConvertLineGeneric and describes both as what the per-format routines are checked and measured against. It takes the same arguments as ConvertLineToARGB, so nothing outside this file has to change.

I add BM_WidenGeneric as a benchmark of its own and register it with the same Formats function. It steps through the source bytes with the format's row stride, writes 32-bit rows, and reports four bytes a pixel to SetBytesProcessed, like the other rows. Dividing its time by BM_Widen's is only meaningful if both cover the same pixels, so I keep kRows rows of kWidth pixels. One function with a flag to choose the converter would save some lines, but it would put a choice into code being timed and make the row names less direct. A separate function also fits the way the file already has a BM_NarrowGeneric.

In main, the widen part of each line gets a "table-driven" figure in the same form as the narrow part. I build the four row names once as strings, because each is now needed for the lookup, for Note and for the closing summary. Passing the new name to Note matters: Note reports the largest spread and says NOT STEADY when one of the named rows never settled, so a shaky widening reference has to be able to trigger that on its line.

Take a format whose times are 200 us for BM_Narrow, 1000 us for BM_NarrowGeneric and 150 us for BM_Widen, with memcpy at 100 us. The present line shows narrow at 5243 MB/s with ratio 2.00 and table-driven 10.00, then widen at 6991 MB/s with ratio 1.50 and nothing more. If BM_WidenGeneric takes 1200 us, the new line keeps those figures and adds table-driven 12.00 to the widen part. The reader can then see that the widening loop is 8 times as fast as the reference, while the narrowing loop is 5 times as fast.

That division is still left to the reader, once per format and direction, although the gain is what the comment at the top says the reference is there to show. So I close the report with one line per direction, computed by a small GainSummary. It gathers the reference time divided by the per-format time for each listed format, and prints the average, how many of the ten formats it covers, and the smallest gain with its format name. The smallest gain is the most useful part for maintenance, since it points at the loop that does least to justify itself.

The average has to be geometric, because the values are ratios. With two formats gaining 2 and 8, the arithmetic mean is 5, while the geometric mean is 4. If the same two are expressed the other way round, as 0.5 and 0.125, the geometric mean is 0.25, exactly the inverse of 4, and the arithmetic mean has no such property. It also limits the pull of X8R8G8B8 and A8R8G8B8, which are copied unchanged when widening and therefore probably gain far more than the rest. I sum std::log values and take std::exp at the end, which needs the cmath header.

The convention in BenchRatio.h is that a figure derived from the rows is printed with their spread and load. The summary therefore remembers the names of the rows it used and hands them to Note. One unsteady row among them marks the whole summary line as NOT STEADY, which is right, because the average depends on each of them.

Missing times need care, since a benchmark filter can leave rows out. The present loop skips a format when any of its three times is absent, and I extend the rule to four. This has a visible consequence: a filter written so narrowly that it leaves out BM_WidenGeneric no longer produces a line for that format. A filter that simply contains BM_Widen also matches the new name, so the usual selections keep working. Add is called only after that check, so it never divides by a zero time. The summary is printed only when at least one format was listed, so Print never divides by a zero count.

The other visible effect is a longer run. There are ten more rows, and RunSteady repeats each row until it is steady or reaches its limit on runs. The generic routines are described as slow, but a pass covers only one megabyte of 32-bit pixels, so I accept that cost for a benchmark started by hand.

I would not add an assertion on speed, because that would depend on the machine. A check of this work should confirm that all ten formats appear with a table-driven figure in both directions, and that each least gain equals the smallest quotient obtained from the rows above it, within rounding. A second check should use a filter that selects a single format and memcpy: the summary should then cover 1 of 10 formats, with its average equal to its least gain. A filter without memcpy should still end before the table, since main returns early when that time is missing.

@@ -1,8 +1,10 @@
 // The line converters of every pixel format, narrowing from and widening to the working
-// colour, in MB/s of 32-bit pixels against memcpy of the same rows; the table-driven reference
-// shows what the per-format loops gain. Prints the ratios.
+// colour, in MB/s of 32-bit pixels against memcpy of the same rows; the table-driven reference,
+// timed in both directions, shows what the per-format loops gain. Prints the ratios, then the
+// gain in each direction over all the formats listed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,6 +80,22 @@
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kWidth * kRows * 4);
 }
 
+// The same rows, strides and byte count as BM_Widen, so that the two times divide directly.
+void BM_WidenGeneric(benchmark::State& s) {
+  const TColorFormat f = static_cast<TColorFormat>(s.range(0));
+  const auto& src = Source();
+  std::vector<uint32_t> dst(src.size());
+  const size_t row = static_cast<size_t>(kWidth) * ColorFormatBytes[f];
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src.data());
+  for (auto _ : s) {
+    for (int32_t y = 0; y < kRows; ++y) {
+      vx::ConvertLineToARGBGeneric(bytes + y * row, dst.data() + static_cast<size_t>(y) * kWidth, kWidth, f);
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kWidth * kRows * 4);
+}
+
 void BM_MemcpyRows(benchmark::State& s) {
   const auto& src = Source();
   std::vector<uint32_t> dst(src.size());
@@ -100,11 +118,42 @@
 BENCHMARK(BM_Narrow)->Apply(Formats);
 BENCHMARK(BM_NarrowGeneric)->Apply(Formats);
 BENCHMARK(BM_Widen)->Apply(Formats);
+BENCHMARK(BM_WidenGeneric)->Apply(Formats);
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
 
 // Indexed by format number, so the order has to follow TColorFormat's values.
 const char* const kNames[ColorFormatCount] = {"R3G3B2",   "R5G6B5",   "X8R8G8B8", "X1R5G5B5", "X4R4G4B4",
                                                "A8R8G8B8", "A1R5G5B5", "A4R4G4B4", "A8R3G3B2", "A2R2G2B2"};
+
+// How many times as fast as the table-driven reference the per-format loops are in one direction.
+// The average is the geometric mean, as the values are ratios.
+struct GainSummary {
+  double logSum = 0;
+  double least = 0;
+  int leastFormat = 0;
+  int count = 0;
+  std::vector<std::string> rows;  // the rows the figures come from, for their spread and load
+
+  // Both rows must have been measured.
+  void Add(const vxbench::RatioReporter& reporter, int format, const std::string& ours, const std::string& generic) {
+    const double gain = reporter.Time(generic) / reporter.Time(ours);
+    logSum += std::log(gain);
+    if (count == 0 || gain < least) {
+      least = gain;
+      leastFormat = format;
+    }
+    ++count;
+    rows.push_back(ours);
+    rows.push_back(generic);
+  }
+
+  // Needs at least one format added.
+  void Print(const vxbench::RatioReporter& reporter, const char* direction) const {
+    std::printf("  %-6s %6.2f times as fast on average over %d of %d formats, least %.2f for %s  %s\n", direction,
+                std::exp(logSum / count), count, ColorFormatCount, least, kNames[leastFormat],
+                reporter.Note(rows).c_str());
+  }
+};
 
 }  // namespace
 
@@ -118,14 +167,26 @@
   // 1.048576 / 100 * 1e6, about 10486 MB/s.
   const double mb = kWidth * kRows * 4 / 1e6;
   std::printf("\nline converters on 1 MB of 32-bit pixels; memcpy %.0f MB/s (ratio = time / memcpy time):\n", mb / copy * 1e6);
+  GainSummary narrowGain, widenGain;
   for (int f = 0; f < ColorFormatCount; ++f) {
     const std::string arg = "/" + std::to_string(f);
-    const double n = reporter.times["BM_Narrow" + arg], g = reporter.times["BM_NarrowGeneric" + arg], w = reporter.times["BM_Widen" + arg];
-    // A format missing any of its three times is left out rather than printed with a zero.
-    if (n <= 0 || g <= 0 || w <= 0) continue;
-    std::printf("  %-9s narrow %6.0f MB/s (ratio %5.2f, table-driven %5.2f)  widen %6.0f MB/s (ratio %5.2f)  %s\n",
-                kNames[f], mb / n * 1e6, n / copy, g / copy, mb / w * 1e6, w / copy,
-                reporter.Note({"BM_Narrow" + arg, "BM_NarrowGeneric" + arg, "BM_Widen" + arg, "BM_MemcpyRows"}).c_str());
+    const std::string narrow = "BM_Narrow" + arg, narrowGeneric = "BM_NarrowGeneric" + arg;
+    const std::string widen = "BM_Widen" + arg, widenGeneric = "BM_WidenGeneric" + arg;
+    const double n = reporter.times[narrow], g = reporter.times[narrowGeneric];
+    const double w = reporter.times[widen], wg = reporter.times[widenGeneric];
+    // A format missing any of its four times is left out rather than printed with a zero.
+    if (n <= 0 || g <= 0 || w <= 0 || wg <= 0) continue;
+    std::printf("  %-9s narrow %6.0f MB/s (ratio %5.2f, table-driven %5.2f)  widen %6.0f MB/s (ratio %5.2f, table-driven %5.2f)  %s\n",
+                kNames[f], mb / n * 1e6, n / copy, g / copy, mb / w * 1e6, w / copy, wg / copy,
+                reporter.Note({narrow, narrowGeneric, widen, widenGeneric, "BM_MemcpyRows"}).c_str());
+    narrowGain.Add(reporter, f, narrow, narrowGeneric);
+    widenGain.Add(reporter, f, widen, widenGeneric);
+  }
+  // Both directions count the same formats, so one check serves for the two lines.
+  if (narrowGain.count > 0) {
+    std::printf("\nper-format loops against the table-driven reference:\n");
+    narrowGain.Print(reporter, "narrow");
+    widenGain.Print(reporter, "widen");
   }
   return 0;
 }
